When a view's layer is showing its picture and the view is raised, lowered or stacked under a sibling, the picture stays at its old depth, so it ends up beneath the view or over the wrong siblings. The picture should stay directly above its view through such restacking.

A LayerPicture is meant to lie just above its view, in the same parent, and to cover the view's own look. The event filter reacts to QEvent::Resize by calling refresh, but a QEvent::ZOrderChange lands in the default branch, which does nothing. Qt sends that event to a widget after raise, lower or stackUnder, and those calls move only the widget itself. The picture is a separate sibling, so it keeps its old place in the stack.

Take a parent whose children, from bottom to top, are view, picture, label. After view->raise() the order today is picture, label, view, so the plain view covers its own picture. Starting from label, view, picture, a call to view->lower() gives view, label, picture, and the picture paints over a label that should now be in front. With the change the first case ends as label, view, picture and the second as view, picture, label.

Calling refresh for this event would be shorter, but it would only help if setPicture also restacks, which still has to be checked. Simply raising the picture would fix the first case and leave the second wrong. So I look for the first sibling widget after the view in the parent's children and put the picture under it, and I raise the picture only when no such sibling exists. I move the picture and not the view, because restacking the view would send it another ZOrderChange and bring the filter back here.

The search has to skip the picture itself, children that are not widgets, and child windows, since stacking among siblings does not apply to a window. A hidden picture is restacked too, so its depth is right if it is shown again. Without a picture or a parent there is nothing to do. A test should set an opacity below 1 on a visible view with siblings, then check the order of the parent's children after raise, lower and stackUnder.

@@ -26,6 +26,21 @@
 // How long an attached animation without a duration of its own plays.
 constexpr double kDefaultDuration = 0.25;
 
+void stackJustAbove(QWidget* picture, QWidget* view)
+{
+    // Later children lie above earlier ones, so the picture goes under the first sibling widget
+    // that follows the view, or on top if there is none. Child windows are not part of this stack.
+    const QObjectList siblings = view->parentWidget()->children();
+    const auto above = std::find_if(std::find(siblings.begin(), siblings.end(), view), siblings.end(), [&](QObject* o) {
+        const auto* widget = qobject_cast<QWidget*>(o);
+        return widget && widget != view && widget != picture && !widget->isWindow();
+    });
+    if (above != siblings.end())
+        picture->stackUnder(static_cast<QWidget*>(*above));
+    else
+        picture->raise();
+}
+
 AnimationDelegate* delegateOf(const Animation& animation)
 {
     // Only a delegate that is an AnimationDelegate hears of starts and stops; any other delegate
@@ -66,6 +81,11 @@
         case QEvent::Move:
         case QEvent::Resize:
             refresh();
+            break;
+        case QEvent::ZOrderChange:
+            // Only the view itself has moved in the stack, so the picture has to follow it.
+            if (mPicture && view()->parentWidget())
+                stackJustAbove(mPicture, view());
             break;
         default:
             break;
